The AndroidHelper tests check the language and the host calls while a source is in place, but not what happens when that source goes away. Cover the way back. Clearing a stronger locale variable should bring the next weaker one into effect. An installed host's language should win over the locale, and a host with no answer should give an empty language, not the locale's. Removing a host should return rating, sharing and language to the desktop, and replacing one should leave the old host without further calls. Otherwise a stale or mixed-up source could go unnoticed.

AndroidHelper has two sources for its answers. Without a bridge, the language comes from the locale environment, and rating and sharing become lines recorded by DesktopHost. With a bridge, the same calls go to it with an exact class, method and signature. The opening comment describes both situations, but says nothing of moving from one to the other, and that is where a remembered answer or a stale pointer would show.

The locale half has a concrete obstacle. LocaleEnv offers a static `set`, but no counterpart that clears a variable while a test is running. Clearing happens in its constructor, and in its destructor for names that were not set before. A test can therefore make a stronger variable appear, but cannot take it away again without calling `unsetenv` directly and stepping around the helper.

I add `LocaleEnv::unset` next to `set`, as a one-line wrapper in the same form. It has the same restriction: the destructor restores just the names in `kNames`, so any other name would stay changed for later tests. The existing comment speaks only of a name being set, so I reword it to cover both functions. Setting a variable to an empty string would be a poor substitute, because the class itself treats an empty variable and an unset one as different states.

The precedence test is the natural place to use it. It ends with LC_ALL at `ja_JP.UTF-8` and the country at `JP`, while the weaker variables still hold their values. Going down from there needs no new setup. I put the descent after the country check, because that check relies on LC_ALL still being in place.

The values on the way down are simple to state. With LC_ALL at `ja_JP.UTF-8` the language is `ja-JP`. Once LC_ALL is cleared, LC_MESSAGES decides and the answer has to be `es-MX`. Once LC_MESSAGES is cleared as well, LANG gives `it-IT`. An implementation that kept the strongest answer seen so far would still say `ja-JP` at both steps and fail.

For the last two steps I set LANG to `C.UTF-8` instead of clearing it. That locale names no language, so the list in LANGUAGE takes over and its first entry gives `pt-BR`. Clearing LANGUAGE then leaves nothing that names a language, and the answer is empty. I prefer this to clearing LANG because the system's preferred languages are read through SDL, and I want the test to rest on our own order and not on how SDL treats a missing LANG.

On the host side, the test of the exact Java calls builds its own DesktopHostBridge, turns logging off, sets a reply for getLang and installs it. Several new cases need the same four steps, so copying them would bury the point of each case. I move them into the fixture as a `host` member and an `installHost` function, and the existing test then starts with `installHost("zh-Hans-CN")`. It still gets the same reply and the same silent bridge under the same name, so its later use of `host` needs no change.

The member also settles a question of lifetime. A bridge that is local to a test body is destroyed before TearDown runs, while the process-wide pointer may still refer to it. A fixture member lives until after TearDown has put the default back. `Device::setHostBridge` does not own what it is given, so keeping the object alive is the test's responsibility.

`installHost` takes an optional language, and a null pointer means that no reply is set. DesktopHostBridge returns an empty string for a string call without a reply, which is exactly the host that cannot say. I keep the class name written out in the helper instead of using `AndroidHelper::HOST_CLASS`. If that constant changed by mistake, a reply registered through it would move along with it and hide the change.

Two cases fix the relation between host and locale. With LC_ALL at `ja_JP.UTF-8` and no bridge, getLang gives `ja-JP`; with a host that answers `de-AT` installed, it must give `de-AT`, and after `initLang` the model's country must be `AT`. With a host that has no answer, the result must be empty even though the locale still names Japanese. AndroidHelper promises an empty tag when the host cannot say, and borrowing the locale would break that promise quietly.

In the silent case an empty string alone would be weak evidence, since it could also mean that nobody was asked. I therefore also check that the host recorded a single getLang call. A small `hostMethods` function returns the recorded method names in order, which keeps this check and the later ones to one comparison each. The exact signatures and arguments stay the business of the existing test, so I do not repeat them.

The removal case uses one host through three phases. While it is installed, rating, sharing and getLang reach it and DesktopHost records nothing. After `setHostBridge(nullptr)`, the same three calls must produce the rate line with the store address, the share line for `https://example.org/two`, and `it-IT` from LC_ALL, while the host's list stays at rate, share, getLang. When the host is installed again, one more share must reach it and leave the desktop's two lines as they are. Using different share addresses makes it clear which phase produced the recorded line.

Replacement deserves its own case, because a direct swap never passes through the null pointer. A first bridge answers `fr-CA` and receives a rating and a language request. Then the fixture's host takes over with `de-AT` and receives a share and a language request. The first must still hold exactly two calls, and the second must hold share and getLang. The first bridge is local to the test, which is safe here because it is no longer installed when the test body ends.

I leave out what the interface does not settle, such as the country the model takes from an empty language, or from a tag with more than two parts. Fixing either here would turn a guess into a requirement. Adverts also stay out of the removal case, since the desktop host does nothing for them and there would be no line to compare. The opening comment gains a sentence about sources that go away, so that it still describes everything these tests are for.

@@ -2,9 +2,11 @@
  * Checks how AndroidHelper behaves with and without a host bridge installed. With none, the
  * language comes from the locale environment, and rating and sharing turn into lines recorded by
  * DesktopHost. With a bridge installed, the same calls must reach it with the exact class, method,
- * signature and arguments, and DesktopHost must record nothing. The fixture resets the
- * process-wide bridge, DesktopHost and GameModel around each test, and its LocaleEnv member keeps
- * the machine's own language out of the results.
+ * signature and arguments, and DesktopHost must record nothing. The answers must also follow a
+ * source that goes away: a cleared locale variable gives way to the next weaker one, and a removed
+ * bridge gives the calls back to DesktopHost. The fixture resets the process-wide bridge,
+ * DesktopHost and GameModel around each test, and its LocaleEnv member keeps the machine's own
+ * language out of the results.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,10 @@
                 unsetenv(kNames[i]);
         }
     }
-    // Needs a live LocaleEnv, whose destructor restores just the names in kNames; another name set
-    // here would stay set for later tests.
+    // Both need a live LocaleEnv, whose destructor restores just the names in kNames; another name
+    // set or cleared here would stay that way for later tests.
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    static void unset(const char* name) { unsetenv(name); }
 
 private:
     static constexpr size_t kCount = 4;
@@ -69,8 +72,23 @@
         DesktopHost::getInstance().clear();
         kavro::GameModel::getInstance()->reset();
     }
+    // Installs `host`, which answers getLang with lang, or has no answer when lang is null. The
+    // class name is spelled out so that a changed AndroidHelper::HOST_CLASS makes the tests fail.
+    void installHost(const char* lang = nullptr) {
+        host.setLogging(false);
+        if (lang) host.setStringReply("com/kavro/ExportJavaFunctions", "getLang", lang);
+        engine::Device::setHostBridge(&host);
+    }
+    // The methods `host` was asked for, in call order.
+    std::vector<std::string> hostMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& call : host.calls()) methods.push_back(call.method);
+        return methods;
+    }
     // As a member it clears the variables before SetUp runs and restores them after TearDown.
     LocaleEnv env;
+    // As a member it is still alive when TearDown takes it out of the process-wide bridge.
+    engine::DesktopHostBridge host;
 };
 
 TEST(DesktopHostLocale, LanguageTagFromLocaleName) {
@@ -106,6 +124,16 @@
     // LC_ALL is still ja_JP.UTF-8, so the country is the part after the dash in ja-JP.
     kavro::GameModel::getInstance()->initLang();
     EXPECT_EQ(kavro::GameModel::getInstance()->country, "JP");
+
+    // The same steps back: without the strongest variable the next weaker one has to count again.
+    LocaleEnv::unset("LC_ALL");
+    EXPECT_EQ(AndroidHelper::getLang(), "es-MX");
+    LocaleEnv::unset("LC_MESSAGES");
+    EXPECT_EQ(AndroidHelper::getLang(), "it-IT");
+    LocaleEnv::set("LANG", "C.UTF-8");
+    EXPECT_EQ(AndroidHelper::getLang(), "pt-BR");
+    LocaleEnv::unset("LANGUAGE");
+    EXPECT_EQ(AndroidHelper::getLang(), "");
 }
 
 TEST_F(AndroidHelperTest, DesktopHostPrintsRatingAndSharingAndIgnoresAdverts) {
@@ -119,10 +147,7 @@
 }
 
 TEST_F(AndroidHelperTest, InstalledHostGetsTheExactJavaCalls) {
-    engine::DesktopHostBridge host;
-    host.setLogging(false);
-    host.setStringReply("com/kavro/ExportJavaFunctions", "getLang", "zh-Hans-CN");
-    engine::Device::setHostBridge(&host);
+    installHost("zh-Hans-CN");
 
     AndroidHelper::rateIt();
     AndroidHelper::share("https://example.org/video");
@@ -157,4 +182,64 @@
     EXPECT_TRUE(DesktopHost::getInstance().printed().empty());
 }
 
+TEST_F(AndroidHelperTest, HostLanguageWinsOverTheLocale) {
+    LocaleEnv::set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(AndroidHelper::getLang(), "ja-JP");
+    installHost("de-AT");
+    EXPECT_EQ(AndroidHelper::getLang(), "de-AT");
+    kavro::GameModel::getInstance()->initLang();
+    EXPECT_EQ(kavro::GameModel::getInstance()->country, "AT");
+}
+
+TEST_F(AndroidHelperTest, HostWithoutAnAnswerIsNotReplacedByTheLocale) {
+    LocaleEnv::set("LC_ALL", "ja_JP.UTF-8");
+    installHost();
+    EXPECT_EQ(AndroidHelper::getLang(), "");
+    // The empty answer has to come from the host, so the host must have been asked.
+    std::vector<std::string> want = {"getLang"};
+    EXPECT_EQ(hostMethods(), want);
+}
+
+TEST_F(AndroidHelperTest, RemovedHostGivesTheCallsBackToTheDesktop) {
+    LocaleEnv::set("LC_ALL", "it_IT.UTF-8");
+    installHost("de-AT");
+    AndroidHelper::rateIt();
+    AndroidHelper::share("https://example.org/one");
+    EXPECT_EQ(AndroidHelper::getLang(), "de-AT");
+    EXPECT_TRUE(DesktopHost::getInstance().printed().empty());
+
+    engine::Device::setHostBridge(nullptr);
+    AndroidHelper::rateIt();
+    AndroidHelper::share("https://example.org/two");
+    EXPECT_EQ(AndroidHelper::getLang(), "it-IT");
+    std::vector<std::string> wantPrinted = {std::string("rate: ") + DesktopHost::STORE_ADDRESS,
+                                            "share: https://example.org/two"};
+    EXPECT_EQ(DesktopHost::getInstance().printed(), wantPrinted);
+    std::vector<std::string> wantMethods = {"rate", "share", "getLang"};
+    EXPECT_EQ(hostMethods(), wantMethods);
+
+    // Installed again, the host takes over again and the desktop's lines stay as they were.
+    engine::Device::setHostBridge(&host);
+    AndroidHelper::share("https://example.org/three");
+    wantMethods.push_back("share");
+    EXPECT_EQ(hostMethods(), wantMethods);
+    EXPECT_EQ(DesktopHost::getInstance().printed(), wantPrinted);
+}
+
+TEST_F(AndroidHelperTest, ReplacedHostGetsNoFurtherCalls) {
+    engine::DesktopHostBridge first;
+    first.setLogging(false);
+    first.setStringReply("com/kavro/ExportJavaFunctions", "getLang", "fr-CA");
+    engine::Device::setHostBridge(&first);
+    AndroidHelper::rateIt();
+    EXPECT_EQ(AndroidHelper::getLang(), "fr-CA");
+
+    installHost("de-AT");
+    AndroidHelper::share("https://example.org/video");
+    EXPECT_EQ(AndroidHelper::getLang(), "de-AT");
+    EXPECT_EQ(first.calls().size(), 2u);
+    std::vector<std::string> want = {"share", "getLang"};
+    EXPECT_EQ(hostMethods(), want);
+}
+
 }  // namespace
